The front-end demo always opens in the same state: first sound selected, nothing put in the folder field. A test that needs another sound or a long or accented folder has to get there by key presses first, so it also depends on typing and the spinner. Let the command line choose the starting state: /sonnerie: followed by a sound's name as the list shows it, and /dossier: followed by the folder text. Values with spaces must work when quoted. An option the demo cannot use should be named on the debug output, and the demo should still open. Without options, nothing changes.

The demo has one starting state. When its dialog initialises, it sends LB_SETCURSEL with index 0 to the list, and nothing is sent to the text field. WinMain receives a command line but leaves that parameter unnamed, so whatever a test passes there has no effect. The only way to another state is through simulated keys.

That matters because this program exists to be driven by tests. A test about what happens when Done is chosen with an accented folder should not fail because typing accents is broken, and a test about the second sound should not depend on the spinner. The ability to start in a known state separates those concerns, while tests of typing and of the spinner keep using the keys.

I use two options, /sonnerie: and /dossier:, with French names because the demo's own texts are French, down to the dossier label on the debug output. The sound is given by name and not by index. The names are already in Entries, a name in a test script says what it selects, and it still means the same sound if the order of Entries changes. The comparison is exact, including case and accents, so the value is the text that the list shows.

Several entries contain spaces, and so may a folder, so splitting on spaces alone is not enough. I let a quote switch a quoted state on and off, drop the quote itself, and split on spaces only outside quotes. As a result, /dossier:"\IPSM\Mes sons" and "/dossier:\IPSM\Mes sons" give the same option. This is useful because I do not know whether a launcher puts its quotes around the value or around the whole argument. How the platform joins the arguments into one string still has to be checked, but both usual forms work.

The backslash gets no special meaning. Many command-line parsers treat a backslash before a quote as an escape, and a folder such as "\IPSM\Sons\" would then swallow its closing quote. Folders are the main value here, so treating a backslash as an ordinary character is the safer rule. The cost is that a value cannot contain a quote, which neither a folder nor any of the four entries needs.

Take the command line /sonnerie:"Mouvement perpétuel" /dossier:"\IPSM\Mes sons". Under the present code both parts are ignored: index 0, Standard, is selected, and if nothing is typed, Done reports an empty folder as demo: dossier=[]. Under the new code the first option becomes /sonnerie:Mouvement perpétuel, which matches index 1 of Entries, and the second gives the folder \IPSM\Mes sons. The list then opens on Mouvement perpétuel, and Done without any typing reports demo: dossier=[\IPSM\Mes sons].

The opposite example is a forgotten quote: /sonnerie:Mouvement perpétuel. This splits into /sonnerie:Mouvement, which is no entry's name, and perpétuel, which is no option. If the demo silently fell back to Standard, the test would go on with the wrong sound and fail somewhere unrelated. So each of the two pieces is written to the debug output, first as demo: option ignorée=[/sonnerie:Mouvement], then as demo: option ignorée=[perpétuel], and the dialog opens with index 0 selected.

I considered exiting on a bad option. The exit code already carries the dialog's result, 3 for Done, 4 for Cancel and -1 when the screen cannot be set up, and 1 is returned by WinMain for its mutex cases. Another code would be one more thing for tests to tell apart. A message box is no better, because it would wait for a key that the test does not send. A line on the debug output is the channel that ReportFolder already uses for what a test should see.

ReportFolder builds its line from a prefix, the value in brackets and a newline. The new message has the same shape, so I move the construction into a small Report function that takes a label and a value. With the label dossier it produces exactly demo: dossier=[ followed by the text, then ] and a newline, so a test that matches the existing line still matches. The 256-unit buffer and its cut at 255 units stay in ReportFolder, because they belong to reading the field.

The starting values live in two variables of the unnamed namespace, StartEntry and StartFolder, which WinMain fills before it runs the dialog, just as it sets Instance. I could pass them through the dialog's initialisation parameter instead, but that would mean changing how each screen is run for the sake of a single one. WinMain sets the values once and the demo dialog reads them once, so the simpler form is enough.

In the dialog, the existing LB_SETCURSEL takes StartEntry, which is 0 unless an option changes it. The folder is sent with WM_SETTEXT through SendDlgItemMessage, the same call that fills the list. I send it only when the folder is not empty, so a start without options sends the field nothing, as today, and an empty /dossier: behaves like no option. If the edit control notifies its parent of the change, the code arrives in the high word of WM_COMMAND's wParam, and the dialog procedure probably ignores it, as it should for any control notification.

Timing in WinMain matters as well. I read the command line only after the check for a running copy, next to the assignment of Instance. A second start therefore still brings the first copy to the front and exits with 1, and its options neither reach the running copy nor produce debug output. Passing them on would turn a start into a remote control, which is a different feature, so the comment above WinMain states this limit. I also call the parser only when the pointer is not null, since a program that ignored the parameter until now gives no assurance that a launcher always fills it.

A few remaining cases follow from the rules. If an option is repeated, the last usable value wins, so a bad second /sonnerie: leaves the first valid choice in place. An unclosed quote makes the option run to the end of the line. The order of the two options does not matter. Runs of spaces before, between or after options are skipped, so a line of spaces is the same as an empty one.

Tests should pin down the start without options first: Standard selected and the same debug output as before. Then I would cover the quoted example above, both quote positions for a folder with a space, a folder ending in a backslash before its closing quote, and the unquoted name with its two ignored-option lines. A folder longer than 255 units is worth adding too, because it exercises the cut in ReportFolder without typing hundreds of keys, provided that the edit control accepts that much text.

@@ -1,6 +1,10 @@
 // A small program built like Tavonne, for the front ends' tests: one copy at a time (a second
 // start brings the first to the front), a screen with a spinner and a text field, a menu that
 // launches a program and shows a message box, and an About screen with an icon.
+//
+// The command line can choose the state the screen opens in: /sonnerie: selects a list entry by
+// its name and /dossier: fills the text field. Quotes keep a value with spaces together, as in
+// /sonnerie:"Mouvement perpétuel" /dossier:"\IPSM\Mes sons".
 #include <windows.h>
 #include <aygshell.h>
 #include <shellapi.h>
@@ -18,6 +22,78 @@
 // 1 gives "...\\Sounds\\Mouvement perpétuel.wav".
 const WCHAR* const Entries[] = {TEXT("Standard"), TEXT("Mouvement perpétuel"),
                                 TEXT("Les principes de Bach"), TEXT("Début enregistrement")};
+
+// The state the demo screen opens in. ReadCommandLine sets both before the dialog runs; without
+// options the first entry is selected and the text field is left alone.
+int StartEntry = 0;
+std::u16string StartFolder;
+
+// Writes "demo: label=[value]" and a newline to the debug output, where a test can read it.
+void Report(const WCHAR* label, const std::u16string& value) {
+    std::u16string line = TEXT("demo: ");
+    line += label;
+    line += TEXT("=[");
+    line += value;
+    line += TEXT("]\n");
+    OutputDebugString(line.c_str());
+}
+
+// Takes the next option from *line and moves *line past it. Spaces separate options except
+// between quotes, and the quotes themselves are dropped. A backslash is an ordinary character, so
+// a quoted folder may end with one. Returns FALSE when no option is left.
+BOOL NextOption(const WCHAR** line, std::u16string* option) {
+    const WCHAR* at = *line;
+    while (*at == TEXT(' '))
+        ++at;
+    if (*at == 0)
+        return FALSE;
+    option->clear();
+    bool quoted = false;
+    for (; *at != 0 && (quoted || *at != TEXT(' ')); ++at) {
+        if (*at == TEXT('"'))
+            quoted = !quoted;
+        else
+            *option += *at;
+    }
+    *line = at;
+    return TRUE;
+}
+
+// If option starts with name, puts the rest of it in *value and returns TRUE.
+BOOL OptionValue(const std::u16string& option, const std::u16string& name, std::u16string* value) {
+    if (option.compare(0, name.size(), name) != 0)
+        return FALSE;
+    *value = option.substr(name.size());
+    return TRUE;
+}
+
+// Looks for the entry called exactly name. Returns FALSE and leaves *index untouched if there is
+// none.
+BOOL FindEntry(const std::u16string& name, int* index) {
+    int position = 0;
+    for (const WCHAR* entry : Entries) {
+        if (name == entry) {
+            *index = position;
+            return TRUE;
+        }
+        ++position;
+    }
+    return FALSE;
+}
+
+// Sets the starting state from the command line. An unknown option or entry name is reported and
+// skipped, so that a mistake in a test shows up without stopping the demo.
+void ReadCommandLine(const WCHAR* line) {
+    std::u16string option;
+    std::u16string value;
+    while (NextOption(&line, &option)) {
+        if (OptionValue(option, TEXT("/dossier:"), &value))
+            StartFolder = value;
+        else if (!OptionValue(option, TEXT("/sonnerie:"), &value) ||
+                 !FindEntry(value, &StartEntry))
+            Report(TEXT("option ignorée"), option);
+    }
+}
 
 // Creates the menu bar from menuBarId, then sizes the dialog to the full screen. If either step
 // fails it returns FALSE and leaves *menuBar untouched, and the callers then end the dialog with
@@ -92,10 +168,7 @@
     WCHAR folder[256] = {};
     // Text longer than 255 units is cut to fit, leaving room for the NUL.
     GetDlgItemText(screen, IDC_DEMO_EDIT, folder, 256);
-    std::u16string line = TEXT("demo: dossier=[");
-    line += folder;
-    line += TEXT("]\n");
-    OutputDebugString(line.c_str());
+    Report(TEXT("dossier"), folder);
 }
 
 // Ends with 3 for Done, 4 for Cancel, and -1 when the screen cannot be set up.
@@ -111,7 +184,12 @@
             for (const WCHAR* entry : Entries)
                 SendDlgItemMessage(screen, IDC_DEMO_LIST, LB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(entry));
-            SendDlgItemMessage(screen, IDC_DEMO_LIST, LB_SETCURSEL, 0, 0);
+            SendDlgItemMessage(screen, IDC_DEMO_LIST, LB_SETCURSEL,
+                               static_cast<WPARAM>(StartEntry), 0);
+            // With no folder given, the field stays as the dialog template makes it.
+            if (!StartFolder.empty())
+                SendDlgItemMessage(screen, IDC_DEMO_EDIT, WM_SETTEXT, 0,
+                                   reinterpret_cast<LPARAM>(StartFolder.c_str()));
             // The menu bar is told to notify instead of acting on the Back key, so Back arrives as
             // WM_HOTKEY below and is passed to the focused control.
             SendMessage(
@@ -159,8 +237,9 @@
 }  // namespace
 
 // A named mutex keeps a single copy running. A second start finds the first by the title "Démo",
-// which must match the one DemoProc sets, brings it forward and exits with 1.
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+// which must match the one DemoProc sets, brings it forward and exits with 1. The second start's
+// options are not read, so the running copy keeps its state.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     HANDLE mutex = CreateMutex(nullptr, FALSE, TEXT("TAVONNE_FRONTEND_DEMO"));
     if (mutex == nullptr)
         return 1;
@@ -172,6 +251,8 @@
         return 1;
     }
     Instance = instance;
+    if (commandLine != nullptr)
+        ReadCommandLine(commandLine);
     INT_PTR result = Run(IDD_DEMO, DemoProc);
     // The mutex is held until the dialog ends, and the dialog's result becomes the exit code.
     CloseHandle(mutex);
